The Wine launcher tests repeat the same steps for each short helper program they run: build the command line, start the program, wait up to a minute and read what it said. The time limit is written out in each copy, so the copies can drift apart. These steps and their limit should live in one place. The commands, the waits and the text the tests get back should stay as they are.

`wine` and `vela` have nearly the same body. Each puts its program at the front of a `command` vector, appends `arguments`, constructs a `ChildProcess`, calls `wait(60000)` and returns text from the child. `endWineSession` does the same job twice more in a compressed form, with temporaries that spell out `VELA_WINE_RUNNER` and the same wait. The number 60000 therefore stands four times in these three functions. If slower machines ever need a longer limit, it is easy to change one copy and miss the others. The real differences are small: which program runs, and which streams the caller wants back.

I put the shared steps into one static helper, `startAndWait`, which takes the program and its arguments and returns the waited-for child. It has to be static because `endWineSession` and `vela` are static. It returns a `std::unique_ptr<ChildProcess>` because `ChildProcess` deletes its copy operations, and because the callers need different things from the child. `wine` returns `output()` alone, while `vela` returns `output()` followed by `errors()`. Returning one combined string would change what `wine` gives its callers, since anything Wine prints on standard error would then be mixed into the result. The free function `run` is no substitute either: it looks its program up on PATH and returns only standard output, and its time limit would still have to be checked.

Lifetimes need some care. The `ChildProcess` destructor terminates a child that is still running, so the moment of destruction matters. In `endWineSession` the returned pointer is a temporary that dies at the end of its statement, so the `-k` child is gone before the `-w` child starts, just as with the present temporaries. In `wine`, `output()` returns a reference into the child, but the returned `std::string` is copied from it before the temporary pointer is destroyed. `vela` reads two streams, so it keeps the pointer in a local variable until both have been joined.

Two inputs show that the results hold. With the arguments `{"cmd", "/c", "exit"}`, `wine` today builds a vector of `VELA_WINE_RUNNER`, `cmd`, `/c`, `exit`, waits at most 60000 ms and returns standard output. Through the helper, the vector, the limit and the returned stream are the same. If a tool writes `a` to standard output and `b` to standard error, `vela` returns `ab` both before and after. A child that outlasts the minute is still terminated when its object goes, and the caller still gets whatever was read by then, because the result of `wait` is ignored in both versions.

No new test is needed, because these functions are themselves test support and no expectation changes. The existing Wine cases should pin the behaviour down, since their set-up and tear-down probably go through these functions. The signatures of `wine`, `vela` and `endWineSession` stay the same, so their callers need no change.

@@ -68,17 +68,24 @@
     // Ends the prefix's Wine session, with every program in it, and waits
     // until it is gone.
     static void endWineSession() {
-        ChildProcess(std::vector<std::string>{VELA_WINE_RUNNER, "--server", "-k"}).wait(60000);
-        ChildProcess(std::vector<std::string>{VELA_WINE_RUNNER, "--server", "-w"}).wait(60000);
+        startAndWait(VELA_WINE_RUNNER, {"--server", "-k"});
+        startAndWait(VELA_WINE_RUNNER, {"--server", "-w"});
+    }
+
+    // A program started with its arguments and waited for, a minute at most;
+    // one that still runs then ends with the returned object.
+    static std::unique_ptr<ChildProcess> startAndWait(const std::string& program,
+                                                      const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {program};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        auto child = std::make_unique<ChildProcess>(command);
+        child->wait(60000);
+        return child;
     }
 
     // A Windows program of the Wine prefix (reg, ...), waited for.
     std::string wine(const std::vector<std::string>& arguments) {
-        std::vector<std::string> command = {VELA_WINE_RUNNER};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        ChildProcess child(command);
-        child.wait(60000);
-        return child.output();
+        return startAndWait(VELA_WINE_RUNNER, arguments)->output();
     }
 
     std::vector<std::string> wineLauncher(const std::vector<std::string>& env = {}) const {
@@ -109,11 +116,8 @@
 
     // The Linux vela tool, waited for; what it said.
     static std::string vela(const std::vector<std::string>& arguments) {
-        std::vector<std::string> command = {VELA_TOOL_BINARY};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        ChildProcess child(command);
-        child.wait(60000);
-        return child.output() + child.errors();
+        const std::unique_ptr<ChildProcess> child = startAndWait(VELA_TOOL_BINARY, arguments);
+        return child->output() + child->errors();
     }
 
     std::unique_ptr<ChildProcess> windowManager_;
